When a particle property list fails to load, `initWithFile` and `initWithDictionary` only return false. The caller cannot tell an unreadable file from a bad `maxParticles`, an unknown `emitterType` or broken embedded image data. Some lists load and still show little or nothing, for instance with no usable texture, no particles or a lifespan of 0, and that is silent too. Please have the particle system report these problems on stderr, naming the property list and the offending setting, so that effect authors can correct their files. Return values and loaded settings must stay as they are.

The loading code has several distinct ways to fail, and all of them end in a bare `return false`. In `initWithFile`, a null `dictionary` returns at once. In `initWithDictionary`, an out-of-range `maxParticles` and a failed `initWithTotalParticles` share one condition and one return, and an unknown `emitterType` has a return of its own. In `loadEmbeddedTexture`, base64 decoding, inflation and the making of the texture each give up in the same silent way. Whoever wrote the property list learns only that no effect appeared.

There is a second group of problems that is harder to notice, because loading succeeds. When `embedded` is empty, `loadTexture` returns true, and its comment says that the system is left without a texture. The header confirms that this is intended: a texture that is not found is no failure, and the system then draws nothing. That contract has to stay, but a misspelt texture name then looks exactly like an effect that simply does not show.

The emission rate belongs to the same group. It is computed as `m_uTotalParticles` divided by `m_fLife`, with no check on the divisor. With 150 particles and a `particleLifespan` of 2 it is 75. With a lifespan of 0, which is also what a missing key gives, it is infinite, and with a negative lifespan it is negative. Nothing tells the author that the setting is the cause.

I want one line per problem, written to stderr, in a fixed shape: the class name, the property list, then what is wrong. `m_sPlistFile` already holds the resolved full path by the time the dictionary is read, so it is the right name to print. It shows which file was actually opened, which matters when several search paths may hold a file of the same name. When the path is empty because the system was only ever given a dictionary, the line says `(dictionary)` instead.

The formatting goes into one small variadic function in the anonymous namespace, built on `std::vfprintf`. I use the standard library because none of the headers this code relies on offers a logging call that I can name with confidence. The function carries the `format(printf, ...)` attribute, which `KLString::createWithFormat` also uses, so the compiler checks each message against its arguments. It writes straight to the stream without an intermediate buffer, so a long path or texture name is not cut.

I considered reporting a single generic failure from `initWithFile` after `initWithDictionary` returns. That would be less code, but it would know only the boolean and could not say which setting was at fault. It would also miss callers that hand over a dictionary directly, and it would say nothing about lists that load and still show nothing. Reporting where the condition is tested keeps the value at hand, and each failed load produces one line rather than a chain of them.

The `maxParticles` condition has to be split for this, since an out-of-range count and a failed setup need different messages. The order of evaluation does not change: the range is tested first, and `initWithTotalParticles` runs only for a count within it. Because that function is virtual, an override may fail for reasons of its own, so the second message says only that setting up that many particles failed and does not claim that memory ran out.

Take a list at `/res/fx/fire.plist` with `maxParticles` set to -5. Today `initWithDictionary` returns false and stderr stays empty. Afterwards it still returns false, and stderr holds `KLParticleSystem: /res/fx/fire.plist: maxParticles is -5, outside 0 to` followed by the value of `kKLTextureAtlasMaxQuads`. With a valid count and an `emitterType` of 2, the line ends in `emitterType is 2, neither 0 (gravity) nor 1 (radius)`, and the result is again false.

The doubtful but accepted settings are gathered in a second function, called once the emission rate is known. It reports a total of 0, a lifespan that is not above 0, a negative duration other than `kKLParticleDurationInfinity`, and a blend pair that is `GL_ZERO` on both sides. I write the lifespan test as `!(life > 0.0f)` so that a NaN is reported too, whereas `life <= 0.0f` would let it pass. The function takes its arguments by value or const reference and has no access to the system, so it cannot alter what was loaded.

For a lifespan of 0 and 150 particles, the emission rate is infinite before and after, and loading continues to the texture as it does now. The only difference is a line saying that `particleLifespan is 0, not above 0, which makes the emission rate inf`. I deliberately do not clamp the value or reject the list. Lists of this sort load today, and a lifespan of 0 with some variance can still give individual particles a positive life, so turning the message into an error would be a change of behaviour nobody asks for.

The texture message needs care about which name it tests. When a list has no `textureFileName` but sits in a directory, `textureName` is not empty, because it is the directory on its own. Testing it would produce a complaint about a texture called `fx/`. I therefore test `fileName` to choose between the two messages. For a name that was given, I print it both as written and as looked up, so an author can see when the directory part has been replaced.

A named file that does not load while `textureImageData` is present stays unreported at that point. The code treats the embedded image as the fallback, so that combination is a working effect, and a line for it would be noise. If the embedded data is broken, the stage that failed is named: no bytes from base64, decoded bytes that do not inflate, or inflated bytes from which no texture results. For the last case `decodedImage` tells an unreadable image from a readable one that made no texture. The buffers are still freed on the same exits, and the messages use only their lengths, not their contents.

All of this happens while loading. The header promises that the per-frame update allocates nothing apart from one special case, and I keep the reporting out of the update entirely, so a running effect cannot flood stderr. A property list without any of these problems prints nothing. The fuzz target that calls `initWithDictionary` will become noisier, since it feeds in malformed lists, but what it gets back is unchanged.

Tests should capture stderr and check that a negative `maxParticles`, an `emitterType` of 2 and undecodable image data each return false with one line naming the setting. A missing texture and a lifespan of 0 should each return true with their line, and a sound list should leave stderr empty. One case should have no texture name and a non-empty directory, because that is where the choice between `fileName` and `textureName` shows. I would match on the key names and values rather than on whole sentences, so that the wording can still be improved later.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -74,6 +76,45 @@
     // startColorGreen, startColorBlue and startColorAlpha.
     return klColor4FMake(floatFor(dict, (p + "Red").c_str()), floatFor(dict, (p + "Green").c_str()),
                          floatFor(dict, (p + "Blue").c_str()), floatFor(dict, (p + "Alpha").c_str()));
+}
+
+// Writes one line to stderr about a property list that fails to load, or that loads although it
+// will show little or nothing: the list's full path, then what is wrong with it. plistFile is
+// empty for a system that was never given a file.
+__attribute__((format(printf, 2, 3))) void logPlistProblem(const std::string& plistFile, const char* format, ...)
+{
+    std::fprintf(stderr, "KLParticleSystem: %s: ", plistFile.empty() ? "(dictionary)" : plistFile.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the settings that are accepted as they are but are hardly what the list's author meant.
+void logDoubtfulSettings(const std::string& plistFile, unsigned int totalParticles, float life, float emissionRate,
+                         float duration, _klBlendFunc blend)
+{
+    if (totalParticles == 0)
+    {
+        logPlistProblem(plistFile, "maxParticles reads as 0, so the system holds no particles");
+    }
+    // Written as a negation so that a lifespan that is not a number is reported too.
+    if (!(life > 0.0f))
+    {
+        logPlistProblem(plistFile, "particleLifespan is %g, not above 0, which makes the emission rate %g",
+                        static_cast<double>(life), static_cast<double>(emissionRate));
+    }
+    if (duration < 0.0f && duration != kKLParticleDurationInfinity)
+    {
+        logPlistProblem(plistFile, "duration is %g, but the only negative duration with a meaning is %g (without end)",
+                        static_cast<double>(duration), static_cast<double>(kKLParticleDurationInfinity));
+    }
+    // Two missing keys read as this pair.
+    if (blend.src == GL_ZERO && blend.dst == GL_ZERO)
+    {
+        logPlistProblem(plistFile, "blendFuncSource and blendFuncDestination are both 0, which blends to black");
+    }
 }
 
 // The texture's name with the property list's directory rule applied.
@@ -145,6 +186,7 @@
     KLDictionary* dictionary = fileUtils->createKLDictionaryWithContentsOfFile(m_sPlistFile);
     if (dictionary == nullptr)
     {
+        logPlistProblem(m_sPlistFile, "cannot be read as a dictionary");
         return false;
     }
     const std::string name = plistFile;
@@ -167,9 +209,15 @@
     const int maxParticles = dict->valueForKey("maxParticles")->intValue();
     // A negative count from the file is no count at all, and one past what a texture atlas can
     // draw would only allocate particles that are never drawn (up to gigabytes of them).
-    if (maxParticles < 0 || static_cast<unsigned int>(maxParticles) > kKLTextureAtlasMaxQuads ||
-        !initWithTotalParticles(static_cast<unsigned int>(maxParticles)))
-    {
+    if (maxParticles < 0 || static_cast<unsigned int>(maxParticles) > kKLTextureAtlasMaxQuads)
+    {
+        logPlistProblem(m_sPlistFile, "maxParticles is %d, outside 0 to %u", maxParticles,
+                        static_cast<unsigned int>(kKLTextureAtlasMaxQuads));
+        return false;
+    }
+    if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles)))
+    {
+        logPlistProblem(m_sPlistFile, "setting up %d particles failed", maxParticles);
         return false;
     }
     // initWithTotalParticles has just reset blend, position type and emitter mode to defaults, so
@@ -224,6 +272,8 @@
     }
     else
     {
+        logPlistProblem(m_sPlistFile, "emitterType is %d, neither %d (gravity) nor %d (radius)", m_nEmitterMode,
+                        static_cast<int>(kKLParticleModeGravity), static_cast<int>(kKLParticleModeRadius));
         return false;
     }
 
@@ -232,6 +282,7 @@
     // The full capacity is spread over one lifespan: 150 particles with a lifespan of 2 gives 75
     // per second, so births keep pace with deaths.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    logDoubtfulSettings(m_sPlistFile, m_uTotalParticles, m_fLife, m_fEmissionRate, m_fDuration, m_tBlendFunc);
 
     // A batched system draws with its batch node's texture.
     if (m_batchNode.get() != nullptr)
@@ -267,6 +318,19 @@
     // No embedded data either: init still succeeds, leaving the system without a texture.
     if (embedded.empty())
     {
+        // fileName is tested, not textureName: when no name is given, the latter is the directory
+        // on its own.
+        if (fileName.empty())
+        {
+            logPlistProblem(m_sPlistFile, "has neither textureFileName nor textureImageData, so no texture is set");
+        }
+        else
+        {
+            logPlistProblem(m_sPlistFile,
+                            "textureFileName \"%s\" (looked for as \"%s\") does not load and there is no "
+                            "textureImageData, so no texture is set",
+                            fileName.c_str(), textureName.c_str());
+        }
         return true;
     }
     // Without a file name the texture is this system's alone: under a key made of the
@@ -284,6 +348,7 @@
                      static_cast<unsigned int>(std::char_traits<char>::length(base64Text)), &decoded);
     if (decoded == nullptr || decodedLength <= 0)
     {
+        logPlistProblem(m_sPlistFile, "textureImageData gives no bytes when decoded as base64");
         delete[] decoded;
         return false;
     }
@@ -292,6 +357,7 @@
     delete[] decoded;
     if (inflated == nullptr || inflatedLength <= 0)
     {
+        logPlistProblem(m_sPlistFile, "textureImageData decodes to %d bytes that do not inflate", decodedLength);
         delete[] inflated;
         return false;
     }
@@ -308,6 +374,8 @@
     image->release();
     if (texture == nullptr)
     {
+        logPlistProblem(m_sPlistFile, "textureImageData inflates to %d bytes %s", inflatedLength,
+                        decodedImage ? "whose image makes no texture" : "that are not a readable image");
         return false;
     }
     setTexture(texture);
